setPerspectiveProjection cannot place a plane at infinity. An infinite zFar turns both depth entries of the matrix into NaN, and an infinite zNear, which a reversed depth range needs, does so for one of them. A very large finite plane can also fail, because the product of the two planes exceeds the float range. Open scenes need a projection without a far cutoff. Please accept one infinite plane, near or far, with zNear still mapping to depth 0 and zFar to depth 1, and give finite entries for very distant finite planes. Projections that work today must keep their exact values.

The projection derives both depth entries from depth = zFar - zNear. Entry (2, 2) is zFar / depth and entry (2, 3) is -zNear * zFar / depth. Because entry (3, 2) is 1, w becomes the input z, so the depth after the divide is the first entry plus the second entry divided by z. For ordinary planes this is correct. The comment beside it works through zNear = 1 and zFar = 101, which gives 1.01 and -1.01.

The formulas break down when a plane is infinite. With zNear = 1 and zFar infinite, depth is infinite too, so both entries are an infinity divided by an infinity, which is NaN. With zNear infinite and zFar = 1, depth is negative infinity. Entry (2, 2) then comes out as negative zero, which happens to be usable, but entry (2, 3) is again NaN. In both cases the matrix is useless, although the projection it should describe is well defined.

The limits are simple. When zFar grows without bound, zFar / depth tends to 1 and the second entry tends to -zNear, so the depth is 1 - zNear / z. That is 0 at the near plane and approaches 1 with distance. When zNear grows without bound, the first entry tends to 0 and the second to zFar. The depth is then zFar / z, which is 1 at zFar and falls towards 0. Both results match what the function already promises, namely that zNear maps to 0 and zFar to 1.

The likely workaround today is a huge finite plane, and that has a trap of its own. With zNear = 2 and zFar at the largest float, the product -zNear * zFar overflows to negative infinity before the division, so entry (2, 3) is infinite. The true value is about -2. Someone who wants no far cutoff will probably try this first, so I treat distant finite planes as part of the same need.

I considered substituting a large constant for an infinite plane, but that only approximates the limit and leads straight back to the overflow. Returning the limits directly is exact and needs no threshold. A separate function for infinite projections would need a new declaration and would make callers choose between two entry points, whereas an infinite float already says what is meant. The existing signature is therefore enough.

The two entries belong together, so I want a small file-local helper that returns them as a pair, with the scale first and the offset second. It tests each plane with std::isinf and returns the matching limit when exactly one of them is infinite. The sign of the infinity does not matter, because the limits are the same from either side. The <cmath> header is already included, so no new dependency is needed.

For two finite planes, the scale stays zFar / depth and the offset is still the product divided by depth whenever that product is not infinite. I keep this order of operations on purpose. Dividing first in every case would avoid the overflow, but it could change the last bit of matrices that are correct today, and exact comparisons may depend on them. Only an overflowing product takes the other order.

In that case it matters which plane is divided first. If zNear is the largest float and zFar is 2, zFar / depth is so small that it falls below the normal float range, and multiplying it back by zNear could lose precision or even give zero. Dividing the plane of larger magnitude keeps the magnitude of the quotient at one half or more. Here zNear / depth is -1, and multiplying by -zFar gives 2. The present expression gives positive infinity for the same planes. For zNear = 2 and zFar at the largest float, the quotient is 1 and the offset is -2, the same as with an infinite zFar.

Some inputs still have no meaningful projection. Equal planes remain invalid, as the comment already says. Two infinite planes have no single limit, so they reach the finite formulas and give NaN entries, as they do now. A zNear of zero together with an infinite zFar gives a scale of 1 and an offset of negative zero, so every nonzero z maps to depth 1. That is the proper limit, but such a matrix cannot be inverted.

The inverse needs no new arithmetic. For a projection, c5 is minus the offset, because the scale is multiplied by the zero entry at (3, 3). The determinant is therefore the negated offset times the x and y scales. With an infinite zFar that is zNear times those scales, and with an infinite zNear it is -zFar times them. Both are nonzero when the finite plane and the x and y scales are nonzero. A short remark beside the determinant is useful there, since unprojecting is a natural next step for anyone using these matrices.

Tests should pin the entries exactly. With a right-angle field of view, zNear = 1 and zFar infinite, the z row should hold 1 and -1, z = 1 should map to 0, and z = 101 should map to about 100 / 101. With zNear infinite and zFar = 1, the z row should hold 0 and 1, z = 1 should map to 1, and z = 4 to 0.25. The two largest-float cases should give offsets of -2 and 2. A product of an infinite projection and its inverse, compared with the identity within a tolerance, would cover the determinant.

The existing tests already build projections with planes 1 and 101, 2 and 100, and 0 and 10, and all of those take the unchanged arithmetic. One point still has to be checked: whether the build enables a fast-math option that lets the compiler assume there are no infinities, because std::isinf would then be unreliable.

@@ -2,13 +2,56 @@
  * Multiplies, transposes and inverts general 4x4 matrices, applies them to column vectors, and
  * builds the perspective projection. No row is assumed fixed, so the inverse also handles
  * projections. Results are built in a local matrix, except by setPerspectiveProjection, which
- * overwrites the object.
+ * overwrites the object. One plane of that projection, near or far, may lie at infinity.
  */
 #include <algorithm>
 #include <cmath>
 #include <math/float4x4.h>
 
 namespace math {
+
+namespace {
+
+// The two entries of the projection's z row that depend on the planes. As w is the input z, the
+// depth after the divide is scale + offset / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The offset -zNear * zFar / (zFar - zNear), also where the product alone overflows.
+float depthOffset(float zNear, float zFar) {
+    const float depth = zFar - zNear;
+    const float product = -zNear * zFar;
+    if (!std::isinf(product)) {
+        return product / depth;
+    }
+    // Distant planes: divide before multiplying. Taking the plane of larger magnitude for the
+    // division keeps the magnitude of the quotient at one half or more, so it cannot underflow.
+    if (std::fabs(zNear) < std::fabs(zFar)) {
+        return -zNear * (zFar / depth);
+    }
+    return -zFar * (zNear / depth);
+}
+
+// The z row that maps zNear to 0 and zFar to 1. If one plane is infinite, of either sign, the
+// entries are the limits that the finite ones tend to.
+DepthRow depthRow(float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (farInfinite && !nearInfinite) {
+        // The depth is 1 - zNear / z, which approaches 1 with distance.
+        return {1.0f, -zNear};
+    }
+    if (nearInfinite && !farInfinite) {
+        // Reversed depth: zFar / z, which approaches 0 with distance.
+        return {0.0f, zFar};
+    }
+    // Two infinite planes have no common limit; they end up here and give NaN entries.
+    return {zFar / (zFar - zNear), depthOffset(zNear, zFar)};
+}
+
+} // namespace
 
 float4x4 float4x4::operator*(const float4x4& b) const {
     float4x4 r;
@@ -52,7 +95,9 @@
     const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
 
     // Each top minor is multiplied by the bottom minor of the other two columns. The matrix has to
-    // be invertible, since a zero determinant makes invDet infinite.
+    // be invertible, since a zero determinant makes invDet infinite. For a projection c5 is minus
+    // the offset in its z row, so one with an infinite plane can be inverted too, provided that its
+    // finite plane is not 0.
     const float invDet = 1.0f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 
     float4x4 r;
@@ -94,15 +139,17 @@
 void float4x4::setPerspectiveProjection(float fov, float zNear, float zFar, float aspect) {
     // fov is in radians and spans the x axis; a right angle gives f = 1.
     const float f = std::fabs(1.0f / std::tan(fov / 2));
-    // The two planes must differ. With zNear = 1 and zFar = 101 the z row holds 1.01 and -1.01,
-    // and w becomes the input z, so z = 1 maps to 0 and z = 101 to 101 / 101 = 1.
-    const float depth = zFar - zNear;
+    // The two planes must differ, and at most one may be infinite. With zNear = 1 and zFar = 101
+    // the z row holds 1.01 and -1.01, and w becomes the input z, so z = 1 maps to 0 and z = 101 to
+    // 101 / 101 = 1. With zFar infinite instead, the row holds 1 and -1: z = 1 still maps to 0, and
+    // z = 101 to 100 / 101.
+    const DepthRow depth = depthRow(zNear, zFar);
     // The y scale is f * aspect for every near plane, zero included.
     *this = float4x4(0);
     (*this)(0, 0) = f;
     (*this)(1, 1) = f * aspect;
-    (*this)(2, 2) = zFar / depth;
-    (*this)(2, 3) = -zNear * zFar / depth;
+    (*this)(2, 2) = depth.scale;
+    (*this)(2, 3) = depth.offset;
     (*this)(3, 2) = 1;
 }
 
